The service control test for an unknown custom code and INTERROGATE decides that neither was taken for a maintenance task after a fixed one-second pause. The library handles controls on its own threads, so if it needs longer, a wrongly triggered maintenance notification reaches the log too late and the test still passes. The verdict should also rest on the library having demonstrably handled controls sent later. The test should show that both maintenance codes still work after the unknown code, and both tests should fail when more maintenance notifications are logged than maintenance codes were sent.

The test UnknownCustomCodeAndInterrogateLeaveItRunning sends code 200 and INTERROGATE, sleeps for one second, and then counts maintenance lines in the log, expecting 0. The comment above the sleep says why it is there: the library handles controls on its own threads. A successful ControlService call therefore does not tell me that the library has finished with the control, and one second is only a guess at how long that takes.

The guess errs in the bad direction. The positive waits in this file allow kLogLineLimit, which is 20 seconds, for a line to appear, so the suite already accepts that the log can lag well behind the control. A check for absence that looks after one second passes whenever the unwanted line is merely late. Suppose the library wrongly treated 200 as a maintenance code and wrote its line after 1.5 seconds: the present count is 0 and the test is green.

A longer sleep would only move the guess and slow down every good run. What I need is evidence that the library has moved past the controls in question, and the maintenance codes give me that, because their effect is visible in the log. If I send them after 200 and INTERROGATE and wait for their effects, the log has to contain exactly one maintenance line per maintenance code sent. Any surplus comes from something else. As a bonus, the test then shows that an unknown code does not stop the client from taking the codes it knows.

One maintenance code is not quite enough. If 200 were handled like 220, the late stray line and its topic with state 1 could satisfy both waits meant for the real 220, and the log might be read while it still holds a single line. So I send both codes, one after the other, and check the exact count after each. The two codes publish different states, 1 for 220 and 2 for 221, so a stray notification can imitate only one of them.

With the 1.5-second example, the count after the pause is still 0. If 200 behaves like 221, the topic with state 1 can come only from the real 220, and by then there are two maintenance lines where 1 is expected. If 200 behaves like 220, the count after 220 may happen to be 1, but state 2 can come only from the real 221, and then there are three lines where 2 are expected. In a correct run the counts are 1 and then 2, and the test passes.

Sending a code and waiting for its line and its topic is the same sequence that the first test already spells out twice. I therefore put it into a fixture helper, SendMaintenance, and use it in both tests. The first test gains the exact count: today it waits for the first and second line but does not check that there is no extra one. That each code writes one line is what its waits for 1 and then 2 already imply. The helper names the control in its failure messages, since a failure inside it no longer points at the line of the test.

I keep the one-second pause and the check for 0 lines right after it, because that check catches a prompt mistake before any maintenance code has been sent. The later codes probably reach the library's threads in the order they were sent, but I do not want to depend on strict ordering alone, and the pause gives the earlier controls a head start. The check for 0 has to come before the first maintenance code, since afterwards the log rightly contains maintenance lines.

The poll for SERVICE_RUNNING, the process id comparison and the counts for kControlFailed and kStopping stay as they are, but they now run after the two maintenance codes, so they also see anything that goes wrong late. SendMaintenance uses ASSERT_TRUE for the send itself, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test when a control cannot be sent. The comment at the top of the file should also say that the maintenance codes still arrive after the other two controls.

@@ -1,6 +1,6 @@
 // Controls that a program sends the running service with ControlService: the client's own
 // maintenance codes reach the library; a custom code it does not know, and INTERROGATE, are
-// answered without effect.
+// answered without effect, and the maintenance codes still reach the library after them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 constexpr DWORD kUnknownCustom = 200;
 constexpr char kMaintenanceLine[] =
     "OrvClientService::OnServiceControlHandle: Notifying agents as Maintenance task triggered";
+// The service hears its own publication on the bus: topic 7, state 1 for code 220, 2 for 221.
+constexpr char kMaintenanceTopic[] = "Notification received; topicID: 7, eventState: 1";
+constexpr char kSecondFormTopic[] = "Notification received; topicID: 7, eventState: 2";
 constexpr char kControlFailed[] = "OrvClientService::OnServiceControlHandle failed with exception";
 
 class ServiceControlTest : public ServiceManagerTest {
@@ -40,18 +43,25 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // Sends a maintenance code and waits until the library has logged it and published its
+    // topic. `sent` counts the maintenance codes sent since the mark, this one included: each
+    // writes one line, so a further line comes from a control that should not have written it.
+    void SendMaintenance(DWORD control, const char* topicLine, std::size_t sent) {
+        SERVICE_STATUS status{};
+        ASSERT_TRUE(Send(control, status));
+        EXPECT_TRUE(log_.WaitFor(kMaintenanceLine, kLogLineLimit, sent))
+            << "after control " << control;
+        EXPECT_TRUE(log_.WaitFor(topicLine, kLogLineLimit)) << "after control " << control;
+        const auto written = log_.Lines();
+        EXPECT_EQ(CountContaining(written, kMaintenanceLine), sent)
+            << "after control " << control << ": " << Excerpt(written);
+    }
 };
 
 TEST_F(ServiceControlTest, MaintenanceCodesReachTheLibraryAndPublishTheirTopics) {
-    SERVICE_STATUS status{};
-    ASSERT_TRUE(Send(kMaintenance, status));
-    EXPECT_TRUE(log_.WaitFor(kMaintenanceLine, kLogLineLimit, 1));
-    // The service hears its own publication on the bus: topic 7, state 1 for code 220.
-    EXPECT_TRUE(log_.WaitFor("Notification received; topicID: 7, eventState: 1", kLogLineLimit));
-
-    ASSERT_TRUE(Send(kMaintenanceSecondForm, status));
-    EXPECT_TRUE(log_.WaitFor(kMaintenanceLine, kLogLineLimit, 2));
-    EXPECT_TRUE(log_.WaitFor("Notification received; topicID: 7, eventState: 2", kLogLineLimit));
+    ASSERT_NO_FATAL_FAILURE(SendMaintenance(kMaintenance, kMaintenanceTopic, 1));
+    ASSERT_NO_FATAL_FAILURE(SendMaintenance(kMaintenanceSecondForm, kSecondFormTopic, 2));
     EXPECT_EQ(CountContaining(log_.Lines(), kControlFailed), 0u) << Excerpt(log_.Lines());
 }
 
@@ -67,12 +77,18 @@
 
     // The library handles controls on its own threads; give it time to have done so.
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto early = log_.Lines();
+    EXPECT_EQ(CountContaining(early, kMaintenanceLine), 0u) << Excerpt(early);
+    // Should that be too short, a late line shows as one too many once later controls are
+    // handled. Both codes are sent because a stray notification can pass for one of them only.
+    ASSERT_NO_FATAL_FAILURE(SendMaintenance(kMaintenance, kMaintenanceTopic, 1));
+    ASSERT_NO_FATAL_FAILURE(SendMaintenance(kMaintenanceSecondForm, kSecondFormTopic, 2));
+
     const StateTrace after =
         PollUntil(service_.get(), SERVICE_RUNNING, std::chrono::steady_clock::now(), {});
     EXPECT_TRUE(after.reached) << "after control " << kUnknownCustom << ": " << after.Describe();
     EXPECT_EQ(after.last.dwProcessId, processId_) << "the service runs in another process now";
     const auto written = log_.Lines();
-    EXPECT_EQ(CountContaining(written, kMaintenanceLine), 0u) << Excerpt(written);
     EXPECT_EQ(CountContaining(written, kControlFailed), 0u) << Excerpt(written);
     EXPECT_EQ(CountContaining(written, lines::kStopping), 0u) << Excerpt(written);
 }
